ListLinesThatNameNothingAreSkipped checks "Component.Property" lines with a missing or unknown component or property only when storing. We also want the loading side pinned down. Such lines should read nothing from the store and leave the probe as it is, while a valid line with stray spaces among them should still load its property. Otherwise a loader that mishandles a damaged list could go unnoticed.

ListLinesThatNameNothingAreSkipped builds a list of six lines, of which only " Probe . Count " names a real property once its parts are trimmed. It passes the list to StoreObjectsProps and checks that one section with one key results. It never calls LoadObjectsProps with that list, so a loader that stops at a bad line, or fails to trim the spaced one, passes this test. The storage class probably walks the list through one private helper for both directions, but a test should not depend on that, because the two public calls could diverge later.

The loading case needs the same five bad lines, so I move them into a fixture helper, LinesNamingNothing, next to AllLines. Copying the literal into a second test would be shorter at first, but the two lists could then drift apart. The helper leaves the spaced line out, because the loading test needs the bad lines on their own first. Each test puts the spaced line in with Insert at index 3, between "Probe." and "Nadie.Count". The storing test therefore sees the same six lines in the same order as now, and its three checks stay as they are.

I prefer a separate test to a load at the end of the storing test. After that store, Probe_Count holds "3" and the probe's Count is also 3, so a load that did nothing would look the same as a correct one. The new test writes its texts straight into the section instead: Probe_Count is "8" while the probe holds 3, and Probe_Caption is "guardado" while the probe holds "actual". Every wrong load of either property then shows as a changed value.

With the five bad lines alone, the load should leave Count at 3 and store.Reads at 0. I check the read count as well as the value because a lookup under a key such as Nadie_Count would find nothing and might change nothing, yet it would still mean that the line had been taken for a property. This relies on store.Reads counting calls to the reader from zero, and on the loader reading only for properties it has found, which is probably so given that a property is loaded from its property record. With " Probe . Count " inserted, the second load should bring Count to 8, and Caption should stay "actual" because no line names it.

I do not check an exact read count after the second load. How many reads one integer property takes is the loader's own business, and the value 8 already proves that the line was honoured. Placing the valid line in the middle matters too: the loader has to get past three bad lines to reach it, and must then cope with the unknown component and the unknown property that follow. Only test code changes, so the storage itself behaves as before.

@@ -217,6 +217,13 @@
             l->Add(QStringLiteral("Probe.") + QLatin1String(p));
         return l;
     }
+    // Lines that lack a component or a property, or name ones that don't exist.
+    static std::unique_ptr<TStringList> LinesNamingNothing() {
+        auto l = std::make_unique<TStringList>();
+        for (const char* line : {"Probe", ".Count", "Probe.", "Nadie.Count", "Probe.NoExiste"})
+            l->Add(QLatin1String(line));
+        return l;
+    }
     // Reads from the main section, where a key is the component name, an underscore and the
     // property name.
     QString Key(const char* prop) const { return store.Value(QStringLiteral("TPrincipio"), QStringLiteral("Probe_") + QLatin1String(prop)); }
@@ -466,16 +473,33 @@
 
 TEST_F(PropsStorageTest, ListLinesThatNameNothingAreSkipped) {
     probe->SetCount(3);
-    auto list = std::make_unique<TStringList>();
-    // Of these lines, only the spaced one can name Probe.Count, so its parts must be trimmed. The
-    // others lack a component or a property, or name ones that don't exist.
-    for (const char* line : {"Probe", ".Count", "Probe.", " Probe . Count ", "Nadie.Count", "Probe.NoExiste"})
-        list->Add(QLatin1String(line));
+    auto list = LinesNamingNothing();
+    // Only this spaced line can name Probe.Count, so its parts must be trimmed.
+    list->Insert(3, QStringLiteral(" Probe . Count "));
     storage.StoreObjectsProps(form.get(), list.get());
     // One section holding one key proves that every other line wrote nothing.
     ASSERT_EQ(store.Sections.size(), 1);
     EXPECT_EQ(store.Sections.first().size(), 1);
     EXPECT_EQ(Key("Count"), QStringLiteral("3"));
+}
+
+TEST_F(PropsStorageTest, ListLinesThatNameNothingAreNotLoaded) {
+    probe->SetCount(3);
+    probe->SetCaption(QStringLiteral("actual"));
+    // Stored texts that differ from the probe's values, so that a wrong load shows.
+    QMap<QString, QString>& sec = store.Sections[QStringLiteral("TPrincipio")];
+    sec[QStringLiteral("Probe_Count")] = QStringLiteral("8");
+    sec[QStringLiteral("Probe_Caption")] = QStringLiteral("guardado");
+    auto list = LinesNamingNothing();
+    storage.LoadObjectsProps(form.get(), list.get());
+    // No line leads to a property, so the store is not even asked.
+    EXPECT_EQ(store.Reads, 0);
+    EXPECT_EQ(probe->Count(), 3);
+    // A valid line among the others is still trimmed and loaded.
+    list->Insert(3, QStringLiteral(" Probe . Count "));
+    storage.LoadObjectsProps(form.get(), list.get());
+    EXPECT_EQ(probe->Count(), 8);
+    EXPECT_EQ(probe->Caption(), QStringLiteral("actual"));  // stored, but no line names it
 }
 
 TEST_F(PropsStorageTest, WithoutCallbacksNothingIsReadOrWritten) {
